The sound benchmarks build their test files with repeated code. Each temporary file has its path computed in one step and its bytes written in another, with the stream call spelled out again every time. The noise formula is copied into both the music and the WAV generator, 16-bit and 32-bit little-endian values are made by separate code, and the WAV header carries hand-computed lengths. Please remove this duplication so that a new test sound can be added without copying any of it. The files must keep their names, location and exact bytes, so that timings stay comparable.

The benchmarks need an Ogg file, the same music behind an 8-byte header, and four WAV files. Today the code that makes them repeats itself at several levels. `TempPath` only joins a directory and a name, so each caller has to open a binary `std::ofstream` and cast the size to `std::streamsize` itself. `MusicFiles` does this once for `ogg` and again, in a longer form, for `eog`, and the loop in the scene benchmark does it once more for the WAV files.

The same thing happens inside the content. The step `seed * 1664525u + 1013904223u` stands in the music's `fill` lambda and again in the WAV generator, and the two differ only in which high bits they take. `U32` is a function, while its 16-bit counterpart is a lambda called `u16` local to the WAV code. The RIFF image is one long concatenation in which 36 and 16 are written as literals, although both follow from the pieces beside them.

None of this is wrong today, so I treat it as a pure refactor. The weakness is that the pieces must agree by hand: a change to the `fmt` fields would need two literals corrected, and a new file would need the write call copied again. Since every use of `TempPath` is followed by a write to that path, I prefer to replace it with `WriteTempFile`, which takes a name and the bytes and returns the path. Keeping `TempPath` beside a second writing function would leave two steps where one is enough.

For the integers, a small `LittleEndian` taking a byte count serves both widths, with `U16` and `U32` as one-line wrappers. I keep the name `U32` because the compressed-audio header uses it too, and short names keep the `fmt` line readable. I could pass the width at every call instead, but then that line would be a row of bare 2s and 4s.

For the noise, `NextNoise` advances the seed through a pointer and returns the new value. It deliberately does not scale the result, because the two users want different things: the music takes the upper 16 bits and centres them around zero, while the WAV samples take the top byte. A helper returning a ready sample would suit one of them and force the other to keep its own copy. With seed 1, the first step gives 1015568748 under both the present and the new lines. Shifted right by 16 that is 15496, and after subtracting 32768 it is -17272, so the first noise term added to the chord is the same.

The RIFF layout is the same pattern three times: an id, a 32-bit length and a body. A `Chunk` function expresses it, and nesting the calls computes both lengths that are literals now. Take the first WAV kind, stereo at 44100 Hz with 16 bits for 2 seconds. Its data is 352800 bytes, and today the outer length is 36 plus that, or 352836. In the new form the body is the 4 bytes of "WAVE", 24 bytes for the `fmt ` chunk and 352808 for the `data` chunk, which is 352836 again. The six format fields add up to 16 bytes, which matches the literal they replace.

There is one edge case in that helper. A RIFF chunk with an odd length is supposed to be followed by a pad byte, and the present concatenation adds none. I keep it that way, because all four kinds used here give an even number of data bytes at 2 seconds, and I say so in the comment on `Chunk` so that nobody takes it for a general RIFF writer.

The `eog` file is the one place where the mechanics change slightly. Now the header and the music go out in two writes on one stream, whereas afterwards they are joined in memory and written once. The header string is 4 bytes of tag plus 4 from `U32`, so writing all of it equals the explicit 8 used today. The join costs one temporary copy of the encoded music while the files are being built, which is harmless there. Write failures are not checked now, and I leave that alone, since checking them would be a different change.

In the scene benchmark, the bytes are generated first and the path then comes from the call that writes them. The names still run from 0 to 3 before ".wav", and the seeds are still `100 + k`. For `k` equal to 0, the first sample byte comes from 1180356723 shifted right by 24, which is 70 both before and after.

What should be pinned down is byte equality: the WAV files and both music files should compare equal before and after the change. Beyond that, the scene benchmark loading its slots and the decoders opening the music exercise the same files in use, so I see no need for a separate test of helpers that live only in this benchmark.

@@ -25,15 +25,35 @@
 constexpr unsigned kRate = 44100;
 constexpr double kMusicSeconds = 20;
 
-std::string TempPath(const char* name) {
+// Writes the bytes to the file of that name in $TMPDIR (/tmp when it is unset
+// or empty) and returns the file's path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   const char* base = std::getenv("TMPDIR");
-  return std::string(base && *base ? base : "/tmp") + "/" + name;
-}
-
-std::string U32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  const std::string path = std::string(base && *base ? base : "/tmp") + "/" + name;
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// The low `count` bytes of v, the lowest first.
+std::string LittleEndian(uint32_t v, size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+std::string U16(uint32_t v) { return LittleEndian(v, 2); }
+std::string U32(uint32_t v) { return LittleEndian(v, 4); }
+
+// A RIFF chunk: id, length and body. It adds no pad byte, so it is for bodies
+// of even length, as all of them are here.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Steps the seed of the test sounds' noise and returns it; users take its
+// high bits.
+uint32_t NextNoise(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed;
 }
 
 // Stereo music-like content (chords with a little noise), encoded at a
@@ -46,8 +66,8 @@
       const double chord = 0.2 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 277.2 * t) +
                            0.1 * std::sin(2 * M_PI * 329.6 * t) * std::sin(2 * M_PI * 0.5 * t);
       for (int c = 0; c < 2; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        buf[c][i] = static_cast<float>(chord + (static_cast<int32_t>(seed >> 16) - 32768) / 32768.0 * 0.03);
+        const int32_t noise = static_cast<int32_t>(NextNoise(&seed) >> 16) - 32768;
+        buf[c][i] = static_cast<float>(chord + noise / 32768.0 * 0.03);
       }
     }
   };
@@ -59,13 +79,9 @@
   std::string ogg, eog;
   MusicFiles() {
     const std::string bytes = EncodeMusic();
-    ogg = TempPath("morvelin_bench_music.ogg");
-    eog = TempPath("morvelin_bench_music.eog");
-    std::ofstream(ogg, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string header = std::string("KVB\0", 4) + U32(static_cast<uint32_t>(kMusicSeconds * kRate * 4));
-    std::ofstream out(eog, std::ios::binary);
-    out.write(header.data(), 8);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ogg = WriteTempFile("morvelin_bench_music.ogg", bytes);
+    eog = WriteTempFile("morvelin_bench_music.eog", header + bytes);
   }
 };
 
@@ -78,13 +94,9 @@
   const uint32_t align = channels * bits / 8;
   const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * align;
   std::string pcm(bytes, '\0');
-  for (auto& b : pcm) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<char>(seed >> 24);
-  }
-  auto u16 = [](uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-  std::string fmt = u16(1) + u16(channels) + U32(rate) + U32(align * rate) + u16(align) + u16(bits);
-  return "RIFF" + U32(36 + bytes) + "WAVE" + "fmt " + U32(16) + fmt + "data" + U32(bytes) + pcm;
+  for (auto& b : pcm) b = static_cast<char>(NextNoise(&seed) >> 24);
+  const std::string fmt = U16(1) + U16(channels) + U32(rate) + U32(align * rate) + U16(align) + U16(bits);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", pcm));
 }
 
 // 24 copies of effects, ambient loops and voices, and the music, as the
@@ -101,9 +113,8 @@
     unsigned channels, rate, bits;
   } kinds[] = {{2, 44100, 16}, {1, 22050, 16}, {1, 22050, 8}, {2, 11025, 8}};
   for (int k = 0; k < 4; ++k) {
-    const std::string path = TempPath(("morvelin_bench_" + std::to_string(k) + ".wav").c_str());
     const std::string bytes = Wav(kinds[k].channels, kinds[k].rate, kinds[k].bits, 2.0, 100 + k);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteTempFile("morvelin_bench_" + std::to_string(k) + ".wav", bytes);
     const int32_t slot = sound.LoadSound(path.c_str(), 6);
     for (int c = 0; c < 6; ++c) {
       const GSoundHandle h = sound.CreateBuffer(slot);
